Rework how the loading plot is composed. Its two overlaid panels must share one data region and one pair of scales, yet each panel spells these out for itself, and only a comment warns that they have to match. The window title and the room estimate likewise rest on hand-counted numbers. In addition, if the first panel cannot be built, the routine leaves after opening the layout page and never ends it. Each of these facts should be stated once, and a page that was opened should always be ended. Plots that succeed must look exactly as they do now.

The loading plot draws two panels on one layout page. The first holds the lines from the origin to each variable's loadings, and the second holds the variables' names at the ends of those lines. All of this sits in LoadingPage, a single function that builds the line data, computes the limits, opens the page, writes both requests and closes the page.

The most serious problem is an early exit. LoadingPage calls CALAYBEG, then CARESET, and then returns if PairPanel fails for the lines. CALAYEND stands only at the bottom of the function, so this return skips it. A failure in the second panel does not have the problem, because that panel sits inside an if block and control still reaches CALAYEND.

An unfinished page matters beyond the failed command. CALAYEND is documented to show the page or to cancel it after an error, and the option state describes layoutPageOpen as a field that is not reset. A page left open would therefore probably affect the next graph. The room check before the page is opened makes this failure rare, but it does not rule it out: a scratch column also needs a free column number, and running out of those is a separate internal check.

The second weakness is duplication that has to stay identical. Both panels write a data region with 0.16f, 0.17f and 0.83f, both set the two user scales from the same four doubles, and both write a symbol item whose type list holds a single 0. A comment in the second panel says that the region and scales must equal those of the first, or the names move away from their lines. Anyone who adjusts one panel has to remember the other.

Two smaller facts are kept in step by hand as well. LOADPLT cuts 16 characters off the graph title to form the window title, and a comment says the number must change with the prefix. ComposeMultivariatePlot asks for 12 words a variable for a loading plot and 4 a row otherwise, with the 12 derived in a comment from how the panels store their rows.

For the page I choose a small guard object, LoadingLayout, whose constructor calls CALAYBEG and whose destructor calls CALAYEND. StatComposition already closes the composition this way, so the pattern is familiar here. Adding a CALAYEND call before the early return would cure today's case, but the next return someone puts into the function would bring the fault back. The guard lives inside the loading routine, so the page is ended before the composition is closed, which is the order a successful plot has now.

The guard needs one refinement. If CALAYBEG itself fails, the present code reaches the early return, because PairPanel reports false once a failure is recorded, and CALAYEND is not called. I keep that: the guard remembers whether the command was still sound after opening and ends only a page that was really opened. Ending a page that never began could touch state belonging to something else, and I have no reason to rely on that being harmless.

For the shared geometry I introduce LoadingFrame, which is built once from the request and holds both ranges. Its begin function starts a request and writes the data region, and its points function sets the scales and writes the unmarked symbol item. I split it there because of how the writers work: an option belongs to the current item and can be added only until the next item is written. The names panel puts option 112 on its data region straight after begin, and both panels add their own material after points, so the items and options keep their present order.

The limits can then be computed from the loadings themselves. Today Widened receives the vectors with zeros interleaved, and those zeros are what puts the origin in the range. RangeWithOrigin takes the plain loadings and extends the result to 0 when every value lies on one side. XMINMX leaves out missing values in both arrangements and gives 0 and 0 when no value is left, so a factor with only missing loadings gets the same limits as before.

Take two variables with loadings (0.5, 0.2) and (-0.3, 0.7). On the first factor the present code sees 0, 0.5, 0 and -0.3, so the range is -0.3 to 0.5 and widens to about -0.353 and 0.553. The new code finds the same two extremes directly. On the second factor the plain values run from 0.2 to 0.7. Pulling the lower limit down to 0 gives 0 to 0.7, widened to about -0.047 and 0.747, which is again what the interleaved zeros produce. Without that step the origin, where every line starts, would fall outside the axis.

The room estimate becomes a count of stored rows. A loading plot keeps two rows a variable for the lines and one for the names, and the other plots keep one row for each row of the request. Ten variables give 30 rows, and 4 times 30 plus 500 is 620, the same as 12 times 10 plus 500 today. Ten scores still ask for 540. The two rows per line become a constant that is also used where the line data is built, so the estimate and the storage refer to the same figure.

For the title I give the prefix a name and let LOADPLT cut off its size instead of 16. "Loading Plot of C1-C4" still yields "Load Plot of C1-C4". Request then takes a string_view for its title, which the literals of the other two plots convert to without any change in their calls. The alternative, passing a separate window prefix through Request, would make the scree and score calls repeat their title for no benefit.

On the failure path, the function that draws the lines reports whether the panel was built and run without a failure. The caller runs CARESET either way and goes on to the names only after success. When the run of the first panel fails, the present code also resets, skips the names and ends the page, so a panel that cannot be built now takes the same route. PairPanel can also refuse a column number of 0 with no failure recorded. The names are skipped then too, as they are today, although the page is now ended.

A test should pin down two things. The first is that the successful plot is unchanged: the same items in both requests, equal regions and scales in the two panels, and the same window title. Loadings that are all positive on one factor are a useful input, because they exercise the extension to 0. The second is the failure: with no scratch column to be had for the lines, LOADPLT should leave no layout page open, and a scree plot drawn after the errors are cleared should come out as an ordinary single graph. FactorScores.cpp calls LOADPLT with the same arguments as before, so nothing changes for it.

@@ -2,6 +2,7 @@
 #include "graph/engine/MultivariatePlots.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compute/ArrayTextRoutines.h"
 #include "compute/ErrorRecorder.h"
@@ -27,6 +28,13 @@
 // drawing.
 constexpr size_t kRecordLimit = 1000;
 
+// How the graph title of a loading plot begins; LOADPLT puts a shorter beginning in its place for
+// the window title.
+constexpr std::string_view kLoadingTitle = "Loading Plot of ";
+
+// The rows of one line of the loading plot: the origin and the variable's own point.
+constexpr size_t kRowsPerLine = 2;
+
 // constinit has the slot initialised at compile time, so it can be used by the initialisers of
 // other files' globals.
 constinit ServiceSlot<MultivariatePlotDrawer> g_drawer;
@@ -44,7 +52,7 @@
 }
 
 MultivariatePlotRequest Request(MultivariatePlotRequest::Plot plot, INT4 kind, INT4 first, INT4 last,
-                                const char* title, WorkArea& WORK) {
+                                std::string_view title, WorkArea& WORK) {
   MultivariatePlotRequest request;
   request.plot = plot;
   request.kind = kind;
@@ -60,13 +68,24 @@
 
 using graphopt::F;
 
-// A range widened by a fifteenth of its length at both ends.
-void Widened(const std::vector<double>& v, double& lo, double& hi) {
-  XMINMX(v.data(), static_cast<INT4>(v.size()), lo, hi);
-  // Values from 0 to 3 give d = 0.2 and so the range -0.2 to 3.2.
-  const double d = (hi - lo) / 15.0;
-  lo -= d;
-  hi += d;
+// The limits of one axis of the loading plot.
+struct LoadingRange {
+  double lo = 0, hi = 0;
+};
+
+// The range of one factor's loadings with the origin in it, widened by a fifteenth of its length at
+// both ends.
+LoadingRange RangeWithOrigin(const std::vector<double>& loadings) {
+  LoadingRange range;
+  XMINMX(loadings.data(), static_cast<INT4>(loadings.size()), range.lo, range.hi);
+  // Every line starts at the origin, so 0 belongs to the range even when all loadings have one sign.
+  if (range.lo > 0.0) range.lo = 0.0;
+  if (range.hi < 0.0) range.hi = 0.0;
+  // Loadings from 1 to 3 give the range 0 to 3, d = 0.2 and so the limits -0.2 and 3.2.
+  const double d = (range.hi - range.lo) / 15.0;
+  range.lo -= d;
+  range.hi += d;
+  return range;
 }
 
 // SCREEREQ: the eigenvalues against their numbers, joined in order.
@@ -119,68 +138,115 @@
   return !Failed();
 }
 
-// LOADLNREQ and LOADLBREQ: the loading vectors from the origin, then the
-// variables' names at their ends, on one page.
-void LoadingPage(const MultivariatePlotRequest& r, WorkArea& WORK) {
-  const INT4 p = static_cast<INT4>(r.x.size());
-  std::vector<double> x, y;
-  for (INT4 i = 0; i < p; ++i) {
-    // Each variable adds the origin and then its own point, so joining the rows in order draws
-    // every line and retraces it on the way back. Loadings (0.5, 0.2) and (-0.3, 0.7) give x = 0,
-    // 0.5, 0, -0.3 and y = 0, 0.2, 0, 0.7.
-    x.insert(x.end(), {0.0, r.x[static_cast<size_t>(i)]});
-    y.insert(y.end(), {0.0, r.y[static_cast<size_t>(i)]});
-  }
-  double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
-  // The zeros added above put the origin in both ranges. The limits are kept for both panels.
-  Widened(x, xLo, xHi);
-  Widened(y, yLo, yHi);
-  CARESET0();
-  CALAYBEG(WORK);
-  CARESET();
-  if (!PairPanel(x, y, WORK)) return;
+// The layout page of the loading plot. It is ended however the plot ends, so that a failed panel
+// never leaves it open.
+class LoadingLayout {
+ public:
+  explicit LoadingLayout(WorkArea& work) : WORK(work) {
+    CALAYBEG(WORK);
+    // A page that could not be opened is not ended either.
+    open_ = !Failed();
+  }
+  ~LoadingLayout() {
+    if (open_) CALAYEND(WORK);
+  }
+  LoadingLayout(const LoadingLayout&) = delete;
+  LoadingLayout& operator=(const LoadingLayout&) = delete;
+
+ private:
+  WorkArea& WORK;
+  bool open_ = false;
+};
+
+// What the two overlaid panels of the loading plot share. With another region or other scales in
+// one of them the names would move away from the ends of their lines.
+class LoadingFrame {
+ public:
+  explicit LoadingFrame(const MultivariatePlotRequest& r) : x_(RangeWithOrigin(r.x)), y_(RangeWithOrigin(r.y)) {}
+
+  // Starts a panel's request with the data region, which stays the current item.
+  void begin(INT4& q, WorkArea& WORK) const {
+    CASTART(q, WORK);
+    mGraphDataRegion(q, F(0.16f), F(0.17f), F(0.83f), WORK);
+  }
+
+  // Sets the scales and writes the panel's points without marks; the points stay the current item.
+  void points(INT4& q, WorkArea& WORK) const {
+    mGraphScale(1, x_.lo, x_.hi);
+    mGraphScale(2, y_.lo, y_.hi);
+    CASYMBOL(q, 0, 0, WORK);
+    const double noMarks = 0.0;
+    CAOPT505(q, 1, &noMarks, WORK);
+  }
+
+ private:
+  LoadingRange x_, y_;
+};
+
+// One factor's loadings with the origin before each. Joining the rows in order draws every line and
+// retraces it on the way back: loadings 0.5 and -0.3 give 0, 0.5, 0, -0.3.
+std::vector<double> FromOrigin(const std::vector<double>& loadings) {
+  std::vector<double> rows;
+  rows.reserve(kRowsPerLine * loadings.size());
+  for (const double loading : loadings) rows.insert(rows.end(), {0.0, loading});
+  return rows;
+}
+
+// LOADLNREQ: the loading vectors from the origin, with the graph's title, axes and ticks; false
+// after a failure.
+bool LoadingLines(const MultivariatePlotRequest& r, const LoadingFrame& frame, WorkArea& WORK) {
+  if (!PairPanel(FromOrigin(r.x), FromOrigin(r.y), WORK)) return false;
   INT4 q = 0;
-  CASTART(q, WORK);
-  mGraphDataRegion(q, F(0.16f), F(0.17f), F(0.83f), WORK);
+  frame.begin(q, WORK);
   mGraphTitle(q, r.graphTitle + "<", F(1.3f), WORK);
   mGraphAxis(q, 1, r.xLabel + "<", F(1.1f), WORK);
   mGraphAxis(q, 2, r.yLabel + "<", F(1.1f), WORK);
   mGraphTick1(q, 0, 0, WORK);
   mGraphTick2(q, WORK);
-  mGraphScale(1, xLo, xHi);
-  mGraphScale(2, yLo, yHi);
-  CASYMBOL(q, 0, 0, WORK);
-  const double noMarks = 0.0;
-  CAOPT505(q, 1, &noMarks, WORK);
+  frame.points(q, WORK);
   CACONNECT(q, 0, 0, WORK);
   mGraphOne(q, 103, 1.0, WORK);
   mGraphOne(q, 104, 4.0, WORK);
   CAOPT522(q, 0, WORK);
   if (!Failed()) CARUNPLOT(WORK);
+  return !Failed();
+}
+
+// LOADLBREQ: the variables' names at the ends of their lines.
+void LoadingNames(const MultivariatePlotRequest& r, const LoadingFrame& frame, WorkArea& WORK) {
+  if (!PairPanel(r.x, r.y, WORK)) return;
+  // Row i of the name column labels point i, so variables must be in the same order as the
+  // loadings.
+  const INT4 names = mGraphNameColumn(r.variables, WORK);
+  INT4 q = 0;
+  frame.begin(q, WORK);
+  mGraphOne(q, 112, 0.0, WORK);
+  mGraphOptions().switches.noFrame = 1;
+  frame.points(q, WORK);
+  CALABELCOL(q, names, WORK);
+  mGraphOffset(q, 0.0, F(0.008f), WORK);
+  INT4 h = 0, v = 1;
+  mGraphAlign(q, h, v, WORK);
+  mGraphTextSize(q, F(0.9f), WORK);
+  if (!Failed()) CARUNPLOT(WORK);
+}
+
+// The lines and then the names over them, on one page.
+void LoadingPlot(const MultivariatePlotRequest& r, WorkArea& WORK) {
+  const LoadingFrame frame(r);
+  CARESET0();
+  const LoadingLayout page(WORK);
   CARESET();
-  if (!Failed() && PairPanel(r.x, r.y, WORK)) {
-    // Row i of the name column labels point i, so variables must be in the same order as the
-    // loadings.
-    const INT4 names = mGraphNameColumn(r.variables, WORK);
-    CASTART(q, WORK);
-    // The region and the scales must equal those of the first panel, or the names would move away
-    // from the ends of their lines.
-    mGraphDataRegion(q, F(0.16f), F(0.17f), F(0.83f), WORK);
-    mGraphOne(q, 112, 0.0, WORK);
-    mGraphOptions().switches.noFrame = 1;
-    mGraphScale(1, xLo, xHi);
-    mGraphScale(2, yLo, yHi);
-    CASYMBOL(q, 0, 0, WORK);
-    const double none = 0.0;
-    CAOPT505(q, 1, &none, WORK);
-    CALABELCOL(q, names, WORK);
-    mGraphOffset(q, 0.0, F(0.008f), WORK);
-    INT4 h = 0, v = 1;
-    mGraphAlign(q, h, v, WORK);
-    mGraphTextSize(q, F(0.9f), WORK);
-    if (!Failed()) CARUNPLOT(WORK);
-  }
-  CALAYEND(WORK);
+  const bool drawn = LoadingLines(r, frame, WORK);
+  CARESET();
+  if (drawn) LoadingNames(r, frame, WORK);
+}
+
+// The rows a plot stores in each of its two directions: the loading plot has those of its lines and
+// one more a variable for the names, the others have one for each row of the request.
+INT4 RowsStored(const MultivariatePlotRequest& r) {
+  const size_t perRow = r.plot == MultivariatePlotRequest::Plot::Loading ? kRowsPerLine + 1 : 1;
+  return static_cast<INT4>(perRow * r.x.size());
 }
 
 // Composes and draws one plot.
@@ -189,11 +255,9 @@
   const StatComposition composition(WORK);
   if (Failed()) return;
   const INT4 n = static_cast<INT4>(r.x.size());
-  // The loading plot stores 6 numbers a variable (two columns of 2p rows for the lines, two of p
-  // rows for the names) against 2 a row otherwise, hence three times the room: 620 for 10
+  // A stored row is two numbers, and twice their room is asked for: 620 for a loading plot of 10
   // variables, 540 for 10 scores.
-  const INT4 perRow = r.plot == MultivariatePlotRequest::Plot::Loading ? 12 : 4;
-  if (!mGraphRoomFor(perRow * n + 500, WORK)) return;
+  if (!mGraphRoomFor(4 * RowsStored(r) + 500, WORK)) return;
   CAWTITLE(r.windowTitle + "<");
   CARESET();
   switch (r.plot) {
@@ -209,9 +273,9 @@
       ScoreItems(r, WORK);
       break;
     case MultivariatePlotRequest::Plot::Loading:
-      // Both panels have been run inside LoadingPage, so this case leaves before the shared
+      // Both panels have been run inside LoadingPlot, so this case leaves before the shared
       // CARUNPLOT.
-      return LoadingPage(r, WORK);
+      return LoadingPlot(r, WORK);
   }
   if (!Failed()) CARUNPLOT(WORK);
 }
@@ -265,10 +329,9 @@
     return;
   }
   MultivariatePlotRequest r =
-      Request(MultivariatePlotRequest::Plot::Loading, kind, firstColumn, lastColumn, "Loading Plot of ", WORK);
-  // 16 is the length of "Loading Plot of ", so "Loading Plot of C1-C4" becomes "Load Plot of
-  // C1-C4"; the number must change with that prefix.
-  r.windowTitle = "Load Plot of " + r.graphTitle.substr(16);
+      Request(MultivariatePlotRequest::Plot::Loading, kind, firstColumn, lastColumn, kLoadingTitle, WORK);
+  // "Loading Plot of C1-C4" becomes "Load Plot of C1-C4".
+  r.windowTitle = "Load Plot of " + r.graphTitle.substr(kLoadingTitle.size());
   r.x.assign(first, first + p);
   r.y.assign(second, second + p);
   r.variables.assign(variables, variables + p);
